The ride's physics step is one long function that mixes holding the crashed bike, driving, gravity, landing, jumping and steadying in the air, with bare numbers throughout. A pending revive is checked twice, a jump request is cleared in two places, and the bike's riding heading is spelled out separately for the step and for the return to the save point. That makes tuning or reordering the ride risky. Make the stages of the physics and frame ticks readable and adjustable separately, with tuning values named and explained once. The ride must play as it does today, and the class's interface must not change.

physicsTick carries the whole ride in one body. It reads the velocity, overrides it while a revive is pending, records it, drives or caps the bike, picks the world gravity, detects a landing, performs a jump, drops the request and finally sets drag and heading. Each stage is reasonable by itself, but they share the local v, the flag revivePending_ and the static canJump. To change one stage safely, a maintainer has to follow those three through all the others.

The pending revive shows the cost most clearly. One branch on revivePending_ rewrites v and stops the motor, then the recorded values are taken, and then a second branch on the opposite condition drives the bike. In between, canJump is cleared in the waiting branch, and it is cleared again after the jump block. Only the second assignment is needed at present: OnGameEnd already clears a request left over from before the crash, and frameTick takes no new one while the rider waits.

The numbers are the second problem. The landing delay of 0.3, the fall margin of 0.1, the hop speed of 1, the torque factor of 1000 and the wobble of 20 or 5 degrees are all literals inside conditions and assignments. The heading of 90 degrees is written out in placeAtSavePoint and again in the airborne branch, and only a comment ties the two together. The infinity that means no jump is under way is also written twice, in onCreate and after a landing.

I want each stage to be a function with a name, and the tick to be the sequence of those stages. The class declaration lives in the header, so new member functions would mean touching the interface for something that is purely internal. Functions in an unnamed namespace avoid that. Almost everything they need is already a public field of PlayerController: the wheels, the speeds, MoveVector, sevePoint and rotationNoise. They can therefore take the rider and its RigidBody by reference.

revivePending_ is private, and I think that helps here. The local functions do not ask about it through the public revivePending() either, so the decision whether the rider is waiting stays in the ticks and is not scattered over the helpers. holdBike runs when a revive is pending, driveBike runs when it is not, and neither has to know why it is called. setWorldGravity is private as well, so the gravity choice remains in physicsTick, where it shrinks to two statements.

I considered passing plain values instead of the rider. driveBike would then take a cap, a pedalling speed and a hop speed, all of them numbers that are easy to swap at the call without any complaint from the compiler. The field names carry that meaning better. Small structs of inputs and results would also work, but they add more types than these stages deserve.

The jump request becomes a single decision at the start of the step. jumpWanted is true when canJump is set and no revive is pending, and canJump is cleared directly afterwards. This covers both present clearings: a request made while waiting is no jump, and one made in the air does not survive until the landing. The early returns for a ride that is not alive and for a missing body stay ahead of it, so in those cases the request is left alone, as it is now.

There is one small difference in timing. canJump now reads false during the rest of the step, whereas today it stays true until after the jump block. That matters only to code that runs inside the step, such as the handlers of the landing and jump sounds or the camera's FollowStep. They probably have no interest in the flag, and FollowStep already runs after the present clearing. Once physicsTick returns, the value is false either way.

The velocity reading has to keep its exact meaning. currentVelocity must hold the velocity after the waiting override but before the cap or a jump writes a new one, because the gravity choice depends on it. holdBike returns the velocity it leaves the bike with, and currentVelocity takes either that or the plain reading. driveBike then reads currentVelocity and RigidbodyVelocityMag, so it works from the very values that the present code compares.

Take a bike at (15.2, 0.1, 0) with maxSpeed 15. At present its magnitude is just over 15.2, so the motor branch is skipped; the vertical speed of 0.1 is not over 1, so the velocity is set to (15, 0.1, 0), and 0.1 is not below -0.1, so gravity is normal. Under the new lines cap is 15, hopping is false, the same vector is set, and isBikeOnHeavyGravity becomes false. With a vertical speed of 2 instead, both versions put JumpMovingSpeed in the forward component.

Now take a waiting rider with a save point, a velocity of (6, -4, 0) and canJump still set. Today v becomes (0, -4, 0), the motor torque goes to 0, the request is cleared, and the falling speed selects kFallingGravity. In the new form holdBike returns (0, -4, 0), jumpWanted is false because of the pending revive, and the same gravity follows. Without a save point the held velocity is zero and useGravity is switched off, again in both versions.

The frame tick has the same kind of tangle on a smaller scale. Testing a key or swipe and using up the swipe belong together, so takeJumpRequest and takeDuckRequest each do both, and the tick only says what a request leads to. The jump is still handled before the duck. OnGameEnd and the waiting branch both discard the two swipes, so they share dropSwipes, which accepts an absent input controller. The noise formula for the mesh moves into wobbleDegrees with its arithmetic unchanged.

Several details must survive the move. Contact counts as a landing only when more than 0.3 seconds have passed, so the comparison stays strict. takeOff pushes at the front wheel only when there is one, but uses the back wheel unchecked, which is safe because its caller requires backGrounded. In the air, the turn towards the riding heading is still scaled by fixedDeltaTime. ridingHeading supplies the rotation both there and at the save point, so the two can no longer drift apart.

Tests should keep pinning behaviour, since the stages are local to the implementation. Useful cases are the velocity and torque on either side of the cap, the hop at the cap, the gravity on both sides of the -0.1 margin, and a request that is gone after one step whether it was used, made in the air or made during a revive. The existing checks of jumpSpeedFor and PlayerSwipeDown call signatures that stay exactly as they are.

@@ -29,6 +29,109 @@
 #include "game/ride/CameraControler.h"
 #include "game/ride/InputController.h"
 
+// The stages of the two ticks and the numbers that tune them. They work on the rider's public
+// fields; whether a revive is pending is decided in the ticks themselves.
+namespace {
+
+// The start time while no jump is under way: the elapsed time is then minus infinity, so no
+// landing sound plays.
+constexpr float kNoJump = std::numeric_limits<float>::infinity();
+// The back wheel can still touch the ground just after take-off, so contact within this time is no
+// landing. For a jump at 10.0, contact at 10.02 is ignored and contact at 10.8 is the landing.
+constexpr float kTakeOffSeconds = 0.3f;
+// Motor torque per unit of MovingSpeed: the default of 5 gives 5000.
+constexpr float kTorquePerSpeed = 1000.0f;
+// At the speed cap, a vertical speed over this, up or down, counts as a hop.
+constexpr float kHopSpeed = 1.0f;
+// Keeps tiny downward jitter on level ground from switching to the heavy gravity.
+constexpr float kFallMargin = 0.1f;
+constexpr float kGroundAngularDrag = 0.01f;
+// The largest tilt of the wobbling mesh, in degrees.
+constexpr float kGroundWobble = 20.0f;
+constexpr float kAirWobble = 5.0f;
+// A fixed step per frame: the wheels turn at the frame rate, paused or not.
+constexpr float kWheelTurnDegrees = 10.0f;
+
+// The way the bike faces along the track: at the save point, and when it is steadied in the air.
+fw::Quat ridingHeading() { return fw::quatFromEuler({0, 90, 0}); }
+
+void dropSwipes(InputController* ic) {
+    if (ic) ic->swipeUp = ic->swipeDown = false;
+}
+
+// True when a key or a swipe asks for a jump; the swipe is used up.
+bool takeJumpRequest(const fw::Input& in, InputController* ic) {
+    const bool asked = in.actionDown(fw::Action::Jump) || (ic && ic->swipeUp);
+    if (asked && ic) ic->swipeUp = false;
+    return asked;
+}
+
+// The same for a duck.
+bool takeDuckRequest(const fw::Input& in, InputController* ic) {
+    const bool asked = in.actionDown(fw::Action::Duck) || (ic && ic->swipeDown);
+    if (asked && ic) ic->swipeDown = false;
+    return asked;
+}
+
+// Maps noise from 0..1 to -1..1 and scales it to degrees: a value of 0.75 with a range of 20 gives
+// a tilt of 10.
+float wobbleDegrees(float t, float range) { return (2.0f * fw::perlinNoise(0, t) - 1.0f) * range; }
+
+// Waiting at the save point: no drive, only settling onto the wheels (held entirely where there is
+// no save point to stand at). Returns the velocity that the bike is left with.
+fw::Vec3 holdBike(PlayerController& rider, fw::RigidBody& rb) {
+    const float fall = rider.sevePoint ? std::min(rb.velocity().y, 0.0f) : 0.0f;
+    const fw::Vec3 held{0, fall, 0};
+    rb.setVelocity(held);
+    rb.setAngularVelocity({0, 0, 0});
+    if (!rider.sevePoint) rb.useGravity = false;
+    if (rider.backWheel) rider.backWheel->motorTorque = 0;
+    return held;
+}
+
+// Below the cap the motor pushes. At or above it the velocity is set directly: a hop gets
+// JumpMovingSpeed, otherwise maxSpeed. At 15.2 with a vertical speed of 0.1 the bike is set to 15
+// forward and keeps the 0.1.
+void driveBike(PlayerController& rider, fw::RigidBody& rb) {
+    const float cap = static_cast<float>(rider.maxSpeed);
+    if (rider.RigidbodyVelocityMag < cap) {
+        if (rider.backWheel) rider.backWheel->motorTorque = rider.MovingSpeed * kTorquePerSpeed;
+        return;
+    }
+    const float vy = rider.currentVelocity.y;
+    const bool hopping = std::fabs(vy) > kHopSpeed;
+    rb.setVelocity({hopping ? rider.JumpMovingSpeed : cap, vy, 0});
+}
+
+// Needs the back wheel to be set: only a rider whose back wheel is on the ground takes off.
+void takeOff(PlayerController& rider, fw::RigidBody& rb) {
+    const float pitch = rider.transform().localEulerAngles().x;
+    const float vy = PlayerController::jumpSpeedFor(rider.jumpHeight, pitch);
+    rider.MoveVector = {rider.JumpMovingSpeed, vy, rider.MoveVector.z};
+    rb.setVelocity(rider.MoveVector);
+    // Equal and opposite pushes at the two wheels: no lift, only the nose comes up.
+    const float push = PlayerController::kJumpForce;
+    if (rider.frontWheel) rb.addForceAtPosition({0, push, 0}, rider.frontWheel->transform().position());
+    rb.addForceAtPosition({0, -push, 0}, rider.backWheel->transform().position());
+}
+
+// In the air, strong drag damps the spin while the bike turns back to its riding heading. The turn
+// is scaled by the step length, so its rate does not depend on the physics step: at 0.02 s and a
+// speed of 6 it is 0.12 per step.
+void steadyBike(PlayerController& rider, fw::RigidBody& rb, bool grounded) {
+    if (grounded) {
+        rb.angularDrag = kGroundAngularDrag;
+        rider.rotationNoise = kGroundWobble;
+        return;
+    }
+    rb.angularDrag = rider.onAirAngularDrag;
+    rb.moveRotationTowards(ridingHeading(),
+                           rider.time().fixedDeltaTime() * rider.onAirRestRotationSpeed);
+    rider.rotationNoise = kAirWobble;
+}
+
+} // namespace
+
 // Steeper pitch in either direction weakens the jump. Angles above 180 wrap to negative first: 330
 // becomes -30, the divisor is 30 / 30 * 0.5 + 1 = 1.5, and a jumpHeight of 1 gives about 0.67. A
 // level bike gets the full jumpHeight as its speed.
@@ -41,9 +144,7 @@
 void PlayerController::onCreate() {
     InputControlScript = runtime().findObjectOfType<InputController>();
     if (RagdollBody) RagdollBody->setActive(false);
-    // Infinity means no jump is under way: the elapsed time in physicsTick is then minus infinity,
-    // so no landing sound plays.
-    jumpStartTime = std::numeric_limits<float>::infinity();
+    jumpStartTime = kNoJump;
 
     const int index = prefs().getInt(PrefKeys::PlayerIndex, 0);
     // A stored index outside the material list leaves the renderer's material as it is.
@@ -96,7 +197,7 @@
     maxSpeed = 0;
     revivePending_ = true;
     canJump = false;
-    if (InputControlScript) InputControlScript->swipeUp = InputControlScript->swipeDown = false;
+    dropSwipes(InputControlScript.get());
     // Without a save point there is nowhere to go back to: the ride can only be left.
     if (sevePoint) startRoutine(reviveCountdown(++reviveCount_));
 }
@@ -108,13 +209,12 @@
 }
 
 // Needs sevePoint to be set, since it is dereferenced unchecked; the countdown that calls this
-// starts only when there is one. The yaw of 90 degrees is the same heading that physicsTick
-// steadies the bike towards in the air.
+// starts only when there is one.
 void PlayerController::placeAtSavePoint() {
     const fw::Vec3 at = sevePoint->transform().position();
     if (fw::RigidBody* rb = bikeRigidBody.get()) {
         rb->setPosition(at);
-        rb->setRotation(fw::quatFromEuler({0, 90, 0}));
+        rb->setRotation(ridingHeading());
         rb->setVelocity({0, 0, 0});
         rb->setAngularVelocity({0, 0, 0});
     } else {
@@ -191,31 +291,22 @@
     InputController* ic = InputControlScript.get();
     if (revivePending_) {
         // Presses while the rider waits to come back are no jumps and no ducks.
-        if (ic) ic->swipeUp = ic->swipeDown = false;
+        dropSwipes(ic);
     } else {
-        if (in.actionDown(fw::Action::Jump) || (ic && ic->swipeUp)) {
-            // Stays set until the next physics tick, so a press is not lost in a frame that has no
-            // physics step.
-            canJump = true;
-            if (ic) ic->swipeUp = false;
-        }
-        if (in.actionDown(fw::Action::Duck) || (ic && ic->swipeDown)) {
-            if (ic) ic->swipeDown = false;
-            PlayerSwipeDown();
-        }
+        // Stays set until the next physics tick, so a press is not lost in a frame that has no
+        // physics step.
+        if (takeJumpRequest(in, ic)) canJump = true;
+        if (takeDuckRequest(in, ic)) PlayerSwipeDown();
     }
 
     if (bikeMeshTrans) {
         const float t = static_cast<float>(time().timeSinceLevelLoad());
-        // Maps noise from 0..1 to -1..1 and scales it to degrees: a value of 0.75 with a
-        // rotationNoise of 20 tilts the mesh by 10. Only the mesh wobbles, not the rigid body.
-        const float a = (2.0f * fw::perlinNoise(0, t) - 1.0f) * rotationNoise;
-        bikeMeshTrans->transform().setLocalEulerAngles({a, 0, 0});
-    }
-
-    // A fixed step per frame: the wheels turn at the frame rate, paused or not.
+        // Only the mesh wobbles, not the rigid body.
+        bikeMeshTrans->transform().setLocalEulerAngles({wobbleDegrees(t, rotationNoise), 0, 0});
+    }
+
     for (fw::ObjectRef& w : wheels)
-        if (w) w->transform().rotate(fw::Vec3(0, 0, 1), 10.0f, fw::Space::Self);
+        if (w) w->transform().rotate(fw::Vec3(0, 0, 1), kWheelTurnDegrees, fw::Space::Self);
 }
 
 void PlayerController::PlayerSwipeDown() {
@@ -236,95 +327,47 @@
     if (fw::PhysicsWorld* world = fw::physicsOf(runtime())) world->setGravity({0, y, 0});
 }
 
-// The order of the steps matters: the velocity is read once at the start, drive and gravity are
-// settled from that reading, landing is checked before a new jump, and the jump request is dropped
-// at the end whether used or not.
+// The order of the stages matters: the jump request is taken first, drive and gravity are settled
+// from one reading of the velocity, and landing is checked before a new jump.
 void PlayerController::physicsTick() {
     if (currentPlayerState != playerStates::alive) return;
     fw::RigidBody* rb = bikeRigidBody.get();
     if (!rb) return;
     const float t = static_cast<float>(time().timeSinceLevelLoad());
 
-    fw::Vec3 v = rb->velocity();
-    if (revivePending_) {
-        // Waiting at the save point: no drive, no jump, only settling onto the wheels (held
-        // entirely where there is no save point to stand at).
-        v = {0, sevePoint ? std::min(v.y, 0.0f) : 0.0f, 0};
-        rb->setVelocity(v);
-        rb->setAngularVelocity({0, 0, 0});
-        if (!sevePoint) rb->useGravity = false;
-        if (backWheel) backWheel->motorTorque = 0;
-        canJump = false;
-    }
-    // Taken after the waiting branch has changed v, but before the cap or a jump sets a new
-    // velocity; the gravity choice below relies on this value.
-    currentVelocity = v;
-    RigidbodyVelocityMag = glm::length(v);
-
-    if (!revivePending_) {
-        // Below the cap the motor pushes, 5 * 1000 = 5000 by default. At or above it the velocity
-        // is set directly: a vertical speed over 1 either way counts as a hop and gets
-        // JumpMovingSpeed, otherwise maxSpeed. At 15.2 with v.y 0.1 the bike is set to 15 forward
-        // and keeps the 0.1.
-        if (RigidbodyVelocityMag < static_cast<float>(maxSpeed)) {
-            if (backWheel) backWheel->motorTorque = MovingSpeed * 1000.0f;
-        } else if (std::fabs(v.y) > 1.0f) {
-            rb->setVelocity({JumpMovingSpeed, v.y, 0});
-        } else {
-            rb->setVelocity({static_cast<float>(maxSpeed), v.y, 0});
-        }
-    }
-
-    // The margin of 0.1 keeps tiny downward jitter on level ground from switching to the heavy
-    // gravity.
-    if (currentVelocity.y < -0.1f) {
-        setWorldGravity(kFallingGravity);
-        isBikeOnHeavyGravity = true;
-    } else {
-        setWorldGravity(kNormalGravity);
-        isBikeOnHeavyGravity = false;
-    }
+    // A request lasts for one step, used or not: one made in the air does not wait for the landing,
+    // and a rider who waits for the revive does not jump.
+    const bool jumpWanted = canJump && !revivePending_;
+    canJump = false;
+
+    // Taken after a waiting bike is held, but before the cap or a jump sets a new velocity; the
+    // drive and the gravity choice rely on this value.
+    currentVelocity = revivePending_ ? holdBike(*this, *rb) : rb->velocity();
+    RigidbodyVelocityMag = glm::length(currentVelocity);
+    if (!revivePending_) driveBike(*this, *rb);
+
+    isBikeOnHeavyGravity = currentVelocity.y < -kFallMargin;
+    setWorldGravity(isBikeOnHeavyGravity ? kFallingGravity : kNormalGravity);
 
     const bool backGrounded = backWheel && backWheel->isGrounded();
     const bool frontGrounded = frontWheel && frontWheel->isGrounded();
 
-    // The back wheel can still touch the ground just after take-off, so contact within 0.3 s is no
-    // landing. For a jump at 10.0, contact at 10.02 is ignored and contact at 10.8 plays the sound
-    // once, as the reset to infinity disarms the check.
-    if (t - jumpStartTime > 0.3f && backGrounded) {
-        jumpStartTime = std::numeric_limits<float>::infinity();
+    // The sound plays once per jump, as the reset to kNoJump disarms the check.
+    if (t - jumpStartTime > kTakeOffSeconds && backGrounded) {
+        jumpStartTime = kNoJump;
         PlayerSingleShotSound("OnLanding");
     }
 
     // Only the back wheel decides: with just the front wheel down there is no jump.
-    if (canJump && backGrounded) {
-        const float vy = jumpSpeedFor(jumpHeight, transform().localEulerAngles().x);
-        MoveVector = {JumpMovingSpeed, vy, MoveVector.z};
-        rb->setVelocity(MoveVector);
-        // Equal and opposite pushes at the two wheels: no lift, only the nose comes up.
-        if (frontWheel) rb->addForceAtPosition({0, kJumpForce, 0}, frontWheel->transform().position());
-        // backGrounded is true only when backWheel is set, so it needs no check of its own here.
-        rb->addForceAtPosition({0, -kJumpForce, 0}, backWheel->transform().position());
+    if (jumpWanted && backGrounded) {
+        takeOff(*this, *rb);
         PlayerSingleShotSound("Jump");
         jumpStartTime = t;
         // Only a jump that leaves the ground counts.
         SetJumpCount(jumpCount() + 1);
     }
-    // A request made in the air is dropped here and does not wait for the landing.
-    canJump = false;
-
-    if (backGrounded || frontGrounded) {
-        rb->angularDrag = 0.01f;
-        rotationNoise = 20;
-    } else {
-        // Strong drag damps the spin in the air while the bike turns back to its riding heading.
-        // The turn is scaled by the step length, so its rate does not depend on the physics step:
-        // at 0.02 s and a speed of 6 it is 0.12 per step.
-        rb->angularDrag = onAirAngularDrag;
-        rb->moveRotationTowards(fw::quatFromEuler({0, 90, 0}),
-                                time().fixedDeltaTime() * onAirRestRotationSpeed);
-        rotationNoise = 5;
-    }
+
+    steadyBike(*this, *rb, backGrounded || frontGrounded);
 
     if (camScript) camScript->FollowStep();
 
